The instruments of the game's tunes all sound from dead centre. The snare, the hats and the sustained pad pile up on the same spot as the lead and the bass, so the mix is flat and crowded on headphones.

Give the instruments a modest stereo picture. The snare should sit a little to the left, both hats together a little to the right, and the pad should drift slowly from side to side while it sounds. Lead, bell, bass and kick should stay in the middle. Volumes, timbres and slot numbers must not change.

The helper `instrument()` takes a name, a sample and a volume, writes the volume into the sample and moves the sample into a fresh `XmInstrument`. It never touches `sample.panning`, so the field keeps whatever the sample arrives with, and the default in `XmSample` is 128, the centre of the 0..255 range. The pad gets a looped volume envelope and a fadeout, but its `panningEnvelope` stays empty and disabled. The XM module type therefore has two ways to place a sound, a fixed position per sample and a moving one per instrument, and the tunes use neither.

For the fixed positions, I want panning to travel the same way as volume, as an argument of `instrument()` that is written into the sample next to it. I give that argument a default of 128, so a call with three arguments produces the same sample as today. The alternative is to pass panning into the code that builds the sample, but the level in the mix is already decided in `instrument()`, and position is the same kind of decision. Making the positions part of `TuneSound` would let each tune choose its own, but that changes the interface that tune definitions rely on, and one sensible layout for every tune is enough here.

The values should be audible but mild. I choose 112 for the snare, which is 16 steps left of the centre, and 160 for the hats, which is 32 steps right. The closed and the open hat come out of the same `hat()` function and represent one pair of cymbals, so they must share one position. If they differed, a pattern that alternates them would make the cymbals hop across the stereo field.

The pad is a long sound, so a fixed offset would only make the mix lopsided. A slow movement around the centre suits it better, and a looped panning envelope does exactly that without any help from the patterns. I generate the points from a sine instead of typing them in, because a plain triangle turns abruptly at its extremes and a hand-written table hides the period and the width. Eight segments need nine points, which stays below the limit of 12 in `XmEnvelope::kMaxPoints`, and a `static_assert` keeps that true if somebody changes the segment count.

With a period of 320 ticks and a width of 12, the points fall every 40 ticks and their levels are 32, 40, 44, 40, 32, 24, 20, 24 and 32. The first and last levels are equal, so going from `loopEnd` 8 back to `loopStart` 0 causes no jump. At 125 bpm a tick lasts 20 ms, which makes one full swing 6.4 seconds long. Today the same pad has no panning points at all. For the snare, the present code yields volume 40 and panning 128, and the new code yields volume 40 and panning 112.

Some details need care. `std::lround` rounds halves away from zero, and the sine at the midpoint is only a tiny residue rather than exactly zero, so rounding brings that level back to 32. I set no sustain point on the panning envelope, because sustain would stop the drift until key-off. Each new pad note starts its swing from the centre, so the notes of a chord struck together should move together rather than smear apart.

`makeInstruments` fills `song.instruments` in the tune builder, so every tune built there picks up the new placement. Pattern commands that set panning would probably still override the sample's position, and whether any tune uses them has to be checked. If generated tune files are stored or compared byte for byte, they have to be made again, since the sample and instrument data differ.

A test should pin down the placement by slot: 112 for the snare, 160 for both hats, and 128 for lead, bell, bass and kick. For the pad it should assert that the panning envelope is enabled and looped, has no sustain, has at most 12 points with rising ticks, keeps every level within 0..64, and has the same level at both loop ends. It is also worth checking that the volumes stay as they are, 40 for the snare and 26 and 22 for the closed and the open hat.

@@ -79,11 +79,39 @@
     return e;
 }
 
-XmInstrument instrument(const char* name, XmSample sample, uint8_t volume)
+// Where the instruments sit between the speakers: 0 left, 128 centre, 255 right.
+// Both hats share one place, since they stand for a single pair of cymbals.
+constexpr uint8_t kCentrePanning = 128;
+constexpr uint8_t kSnarePanning = 112;
+constexpr uint8_t kHatPanning = 160;
+
+// A looped panning envelope: one sine swing of `width` levels to either side of
+// the centre, lasting `period` ticks. It ends at the level it starts from, so
+// the loop does not jump.
+XmEnvelope panSwing(int period, int width)
+{
+    constexpr int kCentreLevel = 32;
+    constexpr int kSegments = 8;
+    static_assert(kSegments + 1 <= XmEnvelope::kMaxPoints, "too many envelope points");
+    std::vector<XmEnvelopePoint> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double swing = width * std::sin(2 * kPi * i / kSegments);
+        const int level = kCentreLevel + static_cast<int>(std::lround(swing));
+        points.push_back({static_cast<uint16_t>(period * i / kSegments), static_cast<uint16_t>(level)});
+    }
+    XmEnvelope e = envelope(std::move(points));
+    e.loop = true;
+    e.loopStart = 0;
+    e.loopEnd = kSegments;
+    return e;
+}
+
+XmInstrument instrument(const char* name, XmSample sample, uint8_t volume, uint8_t panning = kCentrePanning)
 {
     XmInstrument ins;
     ins.name = name;
     sample.volume = volume;
+    sample.panning = panning;
     ins.samples.push_back(std::move(sample));
     return ins;
 }
@@ -122,7 +150,7 @@
         wave[i] = static_cast<float>(body + 0.9 * rattle);
     }
     fadeEdges(wave, rate, 0.0, 20.0);
-    return instrument("snare", sampleFrom(std::move(wave), "snare", kRelative), 40);
+    return instrument("snare", sampleFrom(std::move(wave), "snare", kRelative), 40, kSnarePanning);
 }
 
 XmInstrument hat(bool open)
@@ -140,7 +168,7 @@
     }
     fadeEdges(wave, rate, 0.0, open ? 40.0 : 10.0);
     const char* name = open ? "open hat" : "hat";
-    return instrument(name, sampleFrom(std::move(wave), name, kRelative), open ? 22 : 26);
+    return instrument(name, sampleFrom(std::move(wave), name, kRelative), open ? 22 : 26, kHatPanning);
 }
 
 }  // namespace
@@ -178,6 +206,9 @@
     pad.volumeEnvelope.loop = true;
     pad.volumeEnvelope.loopStart = 2;
     pad.volumeEnvelope.loopEnd = 4;
+    // It also drifts slowly from side to side, 6.4 seconds a swing at 125 bpm,
+    // which leaves the middle to the lead and the bass.
+    pad.panningEnvelope = panSwing(320, 12);
     pad.fadeout = 0x180;
     out.push_back(std::move(pad));
 
